The setting file benchmark times loading the "All Data" file only with normal reply handling. The tool can also take each reply as soon as its line is complete, and the benchmark says nothing about what that gains on a load.

Please time the load in both modes. Each run should be set against a floor that fits its mode, and each mode should get a median so the two can be compared directly. The load report should also say how often the progress window was painted and how long it went without a chance to repaint, since today it gives only bar positions.

The load loop runs `kLoadRuns` times, which is three, and every run uses whatever reply handling the application starts with. `Command` has fast replies off unless a front end turns them on, so all three runs measure the normal mode. In that mode the engine waits 20 ms before its first look at a reply. The alternative, taking a reply as soon as its line is complete, exists in the engine but is never measured here, although a load is probably the operation that gains most from it because it is made of many exchanges.

Switching the mode on is not enough, because the floor would be wrong. The present line is `floor.Total(1000.0)`, which charges 20 ms for every exchange, adds the wire time and then adds a fixed second for the progress window's hold at 100 %. With fast replies the 20 ms wait goes, and `SetCloseHoldMs` is documented to take nothing as the hold in that case. What remains as a floor is the wire time alone.

An invented example shows the size of the error. Take a load of 100 exchanges with 200 ms on the wire. The present formula gives 2000 + 200 + 1000 = 3200 ms. If a fast load took 260 ms, the report would show a ratio of about 0.081, as if the tool had beaten a limit it cannot beat. With a floor for its own mode the fast run is set against 200 ms and shows 1.300, which says how much the tool itself adds. For the normal mode the new calculation still gives 3200 ms, because the hold is `CProgressBarDialog::kCloseHoldMs`, which is 1000.

I describe each mode with a small `ReplyMode` holding its name, whether replies are fast and the hold in milliseconds, and I put the two of them in `kReplyModes`. `applyReplyMode` sets both values on the application, and `loadFloorMs` picks the formula. Keeping the hold in the same record means the value that the progress window gets, the value in the floor and the value in the printed text cannot drift apart, whereas today the 1000 is written once in the calculation and again in the message.

The main window also has a `MenuId::FastReplies` item, and going through it would be closer to what an operator does. I prefer not to, because the item is checkable: a call to `OnMenu` probably flips the state instead of setting it, so the benchmark would depend on where it started. `Command::SetFastReplies` and `SetCloseHoldMs` say exactly which state is wanted. The price is that the benchmark does not cover the menu item's own handling, which is not what it times anyway.

For the loop I keep one level and let `run` go from 0 to 5. `run / kLoadRuns` selects the mode and `run % kLoadRuns + 1` is the number printed. So `run` 0 is the first normal load, and `run` 4 is the second fast one, printed as run 2. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. The normal runs come first, and the two saves are timed before the loop, so those figures are measured under the same conditions as now.

The comment above `positions` promises to show how often the window was painted, yet the run only prints the number of bar positions seen. That gap matters more once there are two modes, since a faster load is less welcome if the window stops repainting during it. The benchmark rig already has `RepaintWatch`, which counts paint events of the progress window and records the longest stretch in which its 10 ms timer did not run. I create one per run, so neither figure carries over from one load to the next. The watch filters every event of the application, which costs a little, but it does so in both modes alike and should be small beside the exchanges.

After the loop I print one median per mode with the existing `median` helper. Three values give the middle one, so a single slow run does not decide the comparison. The elapsed times are whole milliseconds from `timer.elapsed()`, and that is fine enough at the length of a load.

One edge case changes. If a load fails before any exchange, the fast floor is 0 and the ratio prints as infinity or not-a-number, whereas the second in the normal floor always kept the divisor above zero. The division is in floating point, so it is harmless. The line still shows 0 exchanges, and the boxes recorded during the loads are printed at the end, which is where the cause would show. I see no need for a special case.

This is a benchmark with printed output and no pass or fail limits, so I add no assertion on times, which would only be as reliable as the machine. What is worth checking by eye is that both modes report the same number of exchanges for the same file, and that fast ratios do not fall clearly below 1. Such a ratio would mean that the simulated line does not take the wire time the floor assumes. Anyone reading the output by script has to follow the changed load lines, which now carry the mode name and put the repaint figures on a line of their own.

@@ -1,9 +1,11 @@
 // Times the camera setting file at 115200 bit/s in the extended mode: saving "All Data" and
-// "Shipping Data", and loading the "All Data" file back, next to the floor that the exchange
-// timings impose on the load: 20 ms before the first look at every reply, the wire time of
-// every line, and the second for which the progress window holds 100 %.
+// "Shipping Data", and loading the "All Data" file back with normal and with fast replies, next
+// to the floor that the exchange timings impose on the load: the wire time of every line and,
+// with normal replies only, 20 ms before the first look at every reply and the second for which
+// the progress window holds 100 %.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr int kSaveRuns = 9;
-constexpr int kLoadRuns = 3;
+constexpr int kLoadRuns = 3; // in each reply mode
+
+// How replies are taken during a load, and how long the progress window then holds 100 %.
+struct ReplyMode {
+    const char *name;
+    bool fast; // a reply is taken as soon as its line is complete
+    int closeHoldMs;
+};
+constexpr ReplyMode kReplyModes[] = {{"normal replies", false, CProgressBarDialog::kCloseHoldMs},
+                                     {"fast replies", true, 0}};
+constexpr int kReplyModeCount = static_cast<int>(std::size(kReplyModes));
 
 double median(std::vector<double> values)
 {
@@ -39,6 +51,19 @@
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return median(runs);
+}
+
+// Sets the mode on the engine and the progress window themselves, whatever it was before.
+void applyReplyMode(BenchApplication &bench, const ReplyMode &mode)
+{
+    bench.context->command().SetFastReplies(mode.fast);
+    bench.context->progress().SetCloseHoldMs(mode.closeHoldMs);
+}
+
+// The least time a load can take: fast replies do not wait the 20 ms before the first look.
+double loadFloorMs(const ExchangeFloor &floor, const ReplyMode &mode)
+{
+    return mode.fast ? floor.wireMs + mode.closeHoldMs : floor.Total(mode.closeHoldMs);
 }
 
 } // namespace
@@ -63,8 +88,13 @@
                 timeSave(bench, MenuId::SaveShippingData, shippingPath), kSaveRuns);
     bench.dialogs.Clear();
 
-    for (int run = 0; run < kLoadRuns; ++run) {
-        // How often the bar moved and the window was painted while the load ran.
+    std::vector<double> loadTimes[kReplyModeCount];
+    for (int run = 0; run < kReplyModeCount * kLoadRuns; ++run) {
+        const int modeIndex = run / kLoadRuns;
+        const ReplyMode &mode = kReplyModes[modeIndex];
+        applyReplyMode(bench, mode);
+        // How often the window was painted and how often the bar moved while the load ran.
+        const RepaintWatch watch(bench.context->progress());
         std::set<int> positions;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -80,12 +110,18 @@
         const qint64 elapsed = timer.elapsed();
         sampler.stop();
         const ExchangeFloor floor = FloorOf(simulator);
-        const double total = floor.Total(1000.0);
-        std::printf("load \"All Data\" run %d  %6lld ms  floor %7.1f ms (%d exchanges, %.1f ms on the wire, 1000 ms "
-                    "hold)  ratio %.3f  bar positions seen %zu\n",
-                    run + 1, static_cast<long long>(elapsed), total, floor.exchanges, floor.wireMs, elapsed / total,
-                    positions.size());
+        const double total = loadFloorMs(floor, mode);
+        loadTimes[modeIndex].push_back(static_cast<double>(elapsed));
+        std::printf("load \"All Data\" (%s) run %d  %6lld ms  floor %7.1f ms (%d exchanges, %.1f ms on the wire, "
+                    "%d ms hold)  ratio %.3f\n",
+                    mode.name, run % kLoadRuns + 1, static_cast<long long>(elapsed), total, floor.exchanges,
+                    floor.wireMs, mode.closeHoldMs, elapsed / total);
+        std::printf("    bar positions seen %zu  paints %d  longest without a chance to repaint %lld ms\n",
+                    positions.size(), watch.Paints(), static_cast<long long>(watch.LongestGapMs()));
     }
+    for (int i = 0; i < kReplyModeCount; ++i)
+        std::printf("load \"All Data\" (%s)  median %6.0f ms of %d\n", kReplyModes[i].name, median(loadTimes[i]),
+                    kLoadRuns);
     if (!bench.dialogs.Messages().empty())
         std::printf("boxes: %s\n", qPrintable(bench.dialogs.MessageTexts().join(QStringLiteral(" | "))));
     bench.window->SetSkipExitConfirmation(true);
